The cutBy that layout findings quote can blame the wrong parent. When a parent is itself cut by the screen, a child reaching past a different, uncut edge of that parent is still reported as reaching outside the screen. A control with no width or height that stands inside its parents is reported as cut too, although nothing cuts it. cutBy should name a parent whose edge really cuts the control, and stay empty when no edge does. When several parents cut a control, the outermost one should be named. People follow that name to the layout they have to mend.

Collect hands each level one clip rectangle and one clipName. For every control it intersects shown.rect with clip, and if the result differs from shown.rect, it stores clipName in cutBy. For the children it passes shown.visible as the clip, together with shown.cutBy if the control was cut, or the control's own name if it was not. So a single name stands for all four edges of the clip.

That is wrong as soon as a parent is only partly cut. Its visible part then has edges from two sources: the cut edge belongs to an outer parent, while the other edges are still its own. Take a screen named Main, 200 by 100, and a Panel from x = 150 to 250. Panel is cut at 200, so its children get the clip 150 to 200 under the name Main. A Label from 130 to 190 in Panel loses 130 to 150 to Panel's left edge, yet cutBy says Main. PageRender puts cutBy into its "reaches outside" message, so the reader is sent to the screen although the Label is well inside it.

The second fault comes from the inequality test. platform::Intersect normalises an empty result to (0, 0, 0, 0). A control of size 0 by 0 at 40,40 therefore gets a visible part that differs from its rectangle, and cutBy becomes Main although the control lies inside every parent. Comparing edges instead of whole rectangles removes this case as well, so one mechanism repairs both faults.

I give each edge of the clip its own position, owner and depth. A control starts with its four edges under its own name; each edge that lies beyond the matching clip edge is replaced by that clip edge, owner included. The result is the clip for its children. In the example Panel passes on its left edge at 150 as Panel's and the right edge at 200 as Main's. The Label from 130 to 190 now gets Panel, and a Label from 180 to 230 gets Main, as it does today.

A simpler way would be to remember every ancestor's full rectangle and name the nearest one that does not contain the control. That gives a different name when a child passes the right edge of both Panel and Main. There the edge at 200 is the one that limits what shows, and today's answer, Main, is right. Keeping owners per edge preserves it.

A control can be cut by two owners at once, for example a Label from 130 to 230 that crosses Panel's left edge and Main's right edge. cutBy holds only one name, so I need a rule, and I choose the outermost owner. This is why an edge carries a depth, with the screen at 0. The present code already names Main here, and Main does cut the Label, so the rule corrects wrong names without replacing a correct one.

The clip I pass down must not be the normalised visible rectangle, because a parent wholly off the screen would lose its edge positions. With a Panel from 250 to 300, the right edge becomes Main's at 200 while the left stays at 250. The edges cross, but a child from 260 to 270 still lies beyond 200 and is charged to Main. Its intersection with crossed edges is empty, so visible is still (0, 0, 0, 0). A child that sticks out of a parent of zero size inside the screen is now charged to that parent instead of the screen.

Both ShownControls and StrayControls start the walk, so both have to supply the screen's edges at depth 0. The fields of TShownControl keep their types. A test should pin down the Label from 130 to 190 naming Panel, the one from 180 to 230 naming Main, the one crossing both edges naming Main, and the empty control at 40,40 leaving cutBy empty. An allow list entry that exists only for such an empty control probably loses its use, which is still to be checked.

@@ -45,11 +45,45 @@
   return nullptr;
 }
 
-// Recursive: prefix, clip and clipName change with each level, while origin stays the screen's
+// One edge of a clip, the control it belongs to and that control's depth below the screen.
+struct TClipEdge {
+  int32_t at = 0;
+  std::string owner;
+  int depth = 0;
+};
+
+// The edges can have different owners. They cross when nothing is left between them; Intersect
+// then gives an empty rectangle.
+struct TClip {
+  TClipEdge left, top, right, bottom;
+  TRect Area() const { return platform::Rect(left.at, top.at, right.at, bottom.at); }
+};
+
+TClip EdgesOf(const TRect& r, const std::string& owner, int depth) {
+  return {{r.Left, owner, depth}, {r.Top, owner, depth}, {r.Right, owner, depth}, {r.Bottom, owner, depth}};
+}
+
+// Replaces the edges that lie beyond the clip by the clip's own. Returns the outermost owner of
+// those, or an empty name when the clip cuts nothing.
+std::string CutToClip(TClip& edges, const TClip& clip) {
+  const TClipEdge* by = nullptr;
+  const auto cut = [&by](TClipEdge& edge, const TClipEdge& limit, bool beyond) {
+    if (!beyond) return;
+    edge = limit;
+    if (!by || limit.depth < by->depth) by = &limit;
+  };
+  cut(edges.left, clip.left, edges.left.at < clip.left.at);
+  cut(edges.top, clip.top, edges.top.at < clip.top.at);
+  cut(edges.right, clip.right, edges.right.at > clip.right.at);
+  cut(edges.bottom, clip.bottom, edges.bottom.at > clip.bottom.at);
+  return by ? by->owner : std::string();
+}
+
+// Recursive: prefix, clip and depth change with each level, while origin stays the screen's
 // own, so all rectangles share the screen's coordinates. A null strays means that controls off the
 // shown page are simply dropped.
 void Collect(const platform::TWinControl& parent, const std::string& prefix, platform::TPoint origin,
-             const TRect& clip, const std::string& clipName, std::vector<TShownControl>& out,
+             const TClip& clip, int depth, std::vector<TShownControl>& out,
              std::vector<TShownControl>* strays) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     platform::TControl* c = parent.Controls(i);
@@ -62,9 +96,10 @@
     shown.path = prefix + NameOf(*c);
     shown.rect = platform::Bounds(o.X - origin.X, o.Y - origin.Y, c->Width(), c->Height());
     // With a clip ending at x = 100, a control from 90 to 120 keeps 90 to 100 as its visible part
-    // and records the clip's owner in cutBy.
-    shown.visible = platform::Intersect(shown.rect, clip);
-    if (shown.visible != shown.rect) shown.cutBy = clipName;
+    // and records the owner of the edge at 100 in cutBy.
+    shown.visible = platform::Intersect(shown.rect, clip.Area());
+    TClip edges = EdgesOf(shown.rect, NameOf(*c), depth);
+    shown.cutBy = CutToClip(edges, clip);
     // Leaving here also skips the children, so a stray parent is reported once and nothing below
     // it is listed.
     if (const simdevice::TSimControlPages* m = MembershipOf(*c); m && !OnShownPage(*m)) {
@@ -72,12 +107,10 @@
       continue;
     }
     out.push_back(shown);
-    // Children are clipped to the visible part, not the full rectangle. If this control was itself
-    // cut, the name of what cut it is handed down, so a grandchild names the outer parent
-    // responsible.
+    // Children are clipped to the visible part, not the full rectangle. An edge that was cut keeps
+    // the name of what cut it, so a grandchild names the parent whose edge it really crosses.
     if (auto* w = dynamic_cast<const platform::TWinControl*>(c))
-      Collect(*w, shown.path + "/", origin, shown.visible, shown.cutBy.empty() ? NameOf(*c) : shown.cutBy, out,
-              strays);
+      Collect(*w, shown.path + "/", origin, edges, depth + 1, out, strays);
   }
 }
 
@@ -121,14 +154,14 @@
 
 std::vector<TShownControl> ShownControls(const platform::TWinControl& screen) {
   std::vector<TShownControl> out;
-  Collect(screen, "", screen.WindowOrigin(), ScreenRect(screen), NameOf(screen), out, nullptr);
+  Collect(screen, "", screen.WindowOrigin(), EdgesOf(ScreenRect(screen), NameOf(screen), 0), 1, out, nullptr);
   return out;
 }
 
 std::vector<TShownControl> StrayControls(const platform::TWinControl& screen) {
   std::vector<TShownControl> shown;
   std::vector<TShownControl> strays;
-  Collect(screen, "", screen.WindowOrigin(), ScreenRect(screen), NameOf(screen), shown, &strays);
+  Collect(screen, "", screen.WindowOrigin(), EdgesOf(ScreenRect(screen), NameOf(screen), 0), 1, shown, &strays);
   return strays;
 }
 
